The sandbox helper reads files that the child process may still be writing. If `start()` sees the ready file before its JSON is complete, or `request_log()` meets a last entry that is only partly written, the test dies with a JSON parse exception that has nothing to do with what it checks. Starting should wait for a complete ready file within the existing time limit, and report a test failure if it never comes. Reading the request log should briefly wait for an unfinished last entry while the child runs, and otherwise leave that entry out. A malformed finished line must still raise an error.

Both problems have the same cause: the parent treats a file as finished while another process may still be writing it. In `start()`, the loop ends as soon as `ready.json` exists, and the next statement parses its content with the throwing form of `nlohmann::json::parse`. A file exists from the moment it is opened for creation, which can be before any byte is in it. Unless the sandbox writes the file elsewhere and renames it, which I would still have to check, there is a window in which the parent reads an empty or partial document.

`request_log()` has the same weakness at the end of the file. `std::getline` succeeds on a last line that has no newline, so a partly written entry goes to `nlohmann::json::parse` like any other, and the exception discards the complete entries before it as well. Tests read this log while the sandbox is running; the TLS test, for example, takes the last entry and looks at its `tls` field. An overlap with a write is therefore possible in ordinary use.

Two inputs make this concrete. If `ready.json` holds only `{"dxtrade_port":50`, the present loop stops because the file exists, and the parse throws. With the new lines the same text gives a discarded value, the loop sleeps 20 ms and reads again, and `ready` ends up holding the whole object. If the log holds `{"tls":true}`, a newline and then `{"tls":tr`, the present code throws on the second line. The new code reads the file again until the second entry is complete and returns both, or returns just the first entry if the rest never arrives.

To recognise an unfinished document I rely on the JSON itself. Both files hold objects, and an object that is cut short lacks its closing brace, so it can never pass as valid. A small helper, `parse_if_complete`, calls the parser with exceptions turned off and lets the caller test `is_discarded()`. A missing file reads as empty text, which is also discarded, so the separate existence check becomes unnecessary. Waiting for a trailing newline or for a stable file size would be weaker: the ready file may not end in a newline, and a stable size only shows that the writer has paused.

The helper must not be used for every log line, because that would hide a corrupt entry in the middle of the file. After a successful `getline`, `in.eof()` is true only when the line ran into the end of the file without a newline, so that is the one case where I tolerate incomplete text. Lines that end in a newline still go through the throwing parse. A last line that is a whole object but lacks its newline is still returned, as it is today.

Simply dropping an unfinished last entry would stop the exception, but a test that looks at the newest request would then see the previous one, or an empty vector. The entry is probably complete within moments, so I read the file again every 10 ms for about one second. When `pid_` is not positive there is no child left to finish the line, so the function returns at once without the fragment. A log without a fragment is returned after a single read, so the usual call does not get slower.

In `start()`, the check for an early exit and the 20 second deadline stay inside the loop and now cover an incomplete ready file too. A child that dies halfway through writing it is reported together with its error output instead of as a parse error. The cost is that a ready file that is malformed for good now takes the full 20 seconds to fail, and the message then says that the sandbox did not listen. I accept that, because the parent cannot tell such a file from one that is still being written.

The comment at the top says that polling lasts until the ready file appears, so it has to say that the file is complete. A test could append a fragment without a newline to `requests.jsonl` in the sandbox's folder after `stop()`, and check that `request_log()` returns the earlier entries without throwing. A second case could append a malformed line that does end in a newline and expect the parse exception.

@@ -1,7 +1,7 @@
 /*
  * Runs the sandbox program as a child process for tests. Starting it writes the scenario into a
  * fresh folder, spawns the program with paths inside that folder and polls until the ready file
- * appears, which supplies the ports and the URL. The child's output and request log are files
+ * is complete, which supplies the ports and the URL. The child's output and request log are files
  * there too, read anew on each call. The object owns both process and folder, so whatever a test
  * wants from the folder it must read before the object goes away.
  */
@@ -30,6 +30,12 @@
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// For text that the child may still be writing. An object that is cut short lacks its closing brace
+// and is never valid JSON, so it gives a discarded value here instead of an exception.
+nlohmann::json parse_if_complete(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
 }
 
 std::filesystem::path fresh_folder() {
@@ -95,7 +101,10 @@
   std::unique_ptr<SandboxProcess> process(new SandboxProcess(pid, folder));
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!std::filesystem::exists(folder / "ready.json")) {
+  // The file exists before its content is complete, so its content decides. A missing file reads as
+  // empty text, which is discarded too.
+  auto ready = parse_if_complete(read_text(folder / "ready.json"));
+  while (ready.is_discarded()) {
     int status = 0;
     // Looking for an early exit in each round reports a failed start at once instead of after 20
     // seconds.
@@ -111,8 +120,8 @@
       return nullptr;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ready = parse_if_complete(read_text(folder / "ready.json"));
   }
-  auto ready = nlohmann::json::parse(read_text(folder / "ready.json"));
   process->port_ = ready.at("dxtrade_port").get<unsigned short>();
   process->base_url_ = ready.at("dxtrade_url").get<std::string>();
   process->tws_port_ = ready.value("tws_port", static_cast<unsigned short>(0));
@@ -128,12 +137,28 @@
 }
 
 std::vector<nlohmann::json> SandboxProcess::request_log() const {
-  std::vector<nlohmann::json> entries;
-  std::ifstream in(folder_ / "requests.jsonl");
-  for (std::string line; std::getline(in, line);) {
-    entries.push_back(nlohmann::json::parse(line));
+  // A running child gets a moment to finish an entry that was caught half-written. An entry that
+  // stays cut short is left out.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (true) {
+    std::vector<nlohmann::json> entries;
+    bool cut_short = false;
+    std::ifstream in(folder_ / "requests.jsonl");
+    for (std::string line; std::getline(in, line);) {
+      // Only a last line without its newline reaches the end of the file. Any other line is
+      // finished and has to be valid.
+      auto entry = in.eof() ? parse_if_complete(line) : nlohmann::json::parse(line);
+      if (entry.is_discarded()) {
+        cut_short = true;
+      } else {
+        entries.push_back(std::move(entry));
+      }
+    }
+    if (!cut_short || pid_ <= 0 || std::chrono::steady_clock::now() > deadline) {
+      return entries;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return entries;
 }
 
 std::string SandboxProcess::error_output() const {
